The aligned data row test searches for the row's time twice and compares the printed row in two parts, through a helper with a "missing" answer that this test can never get. Make it one comparison of the whole row, so the check is simpler to read, and keep it just as strict.

The rows check first finds the row's time with shown.indexOf(rowTime) and stops unless at > 0. It then compares shown.at(at - 1) with cells.first(), and calls CellsAfter to fetch the values behind the time. CellsAfter runs the same indexOf on the same list with the same label, so it always arrives at the position that the test already holds in at. Its "<missing ...>" branch cannot be reached from here, because QVERIFY2 has already ended the test when the time is absent. This is the helper's one call, so a reader has to follow a function and a fallback that add nothing to the check.

The printed row is simply a run of neighbouring texts: the number, the time, then the values. I therefore build that run from the expected data by copying cells and inserting rowTime at index 1, and compare it with shown.mid(at - 1, row.size()). CellsAfter then has no caller and goes. Passing at into the helper would remove the second search, but it would leave a function around a single mid call and still split the row over two comparisons. Putting the time into the expected cells of the test data would also work, but rowTime is needed separately for the search, so each case would have to state it twice.

Take rowTime "09-Mar-2025 13:03:00" with cells "4", "20.03", "45.03", "20.00". Today "4" is compared alone, then the three texts after the time are compared with the last three cells. With the new form, row holds five entries, "4", the time, "20.03", "45.03", "20.00", and they are compared with the five texts that start at at - 1. If the last value were printed as "-", both forms fail; the new one reports the difference at index 4 of the whole row instead of index 2 of the values.

The guard at > 0 has to stay, since it keeps at - 1 a valid start. If the texts ended before the row was complete, mid would return a shorter list and the comparison would fail on its size, as the comparison of the values does now. No expected cell changes, so the existing cases pin the behaviour and no new case is needed.

@@ -36,15 +36,6 @@
 QList<QByteArray> ShownOn(const QByteArray &stream)
 {
     return PdfCheck::ShownTexts("stream\n" + stream + "endstream");
-}
-
-// The cells shown after the first shown text equal to label, count of them.
-QByteArrayList CellsAfter(const QList<QByteArray> &shown, const QByteArray &label, int count)
-{
-    const qsizetype at = shown.indexOf(label);
-    if (at < 0)
-        return {"<missing " + label + ">"};
-    return shown.mid(at + 1, count);
 }
 
 }  // namespace
@@ -215,8 +206,10 @@
         const QList<QByteArray> shown = PdfCheck::ShownTexts(pdf);
         const qsizetype at = shown.indexOf(rowTime);
         QVERIFY2(at > 0, rowTime.constData());
-        QCOMPARE(shown.at(at - 1), cells.first());
-        QCOMPARE(CellsAfter(shown, rowTime, int(cells.size()) - 1), cells.mid(1));
+        // The row as printed: its number, its time, then the values.
+        QByteArrayList row = cells;
+        row.insert(1, rowTime);
+        QCOMPARE(shown.mid(at - 1, row.size()), row);
     }
 
     // The heading line of a box: "##" (one "#" shown, in the regular font), the
